A packed-bitmap request should end in a null result when an image cannot be rendered, yet an exception thrown while the layers are prepared or the DIB is packed still escapes `RenderPackedBitmap`. `RenderBitmap` has no protection at all, and an exception during drawing also leaks its memory DC and bitmap. Both renderings should answer null on such failures and leak nothing, because OLE requests depend on them.

`RenderPackedBitmap` states its intent in a comment: a failure becomes a null result, so no C++ exception leaves through the OLE request. The `try` covers less than that, because it encloses only `RenderRegion`. `OutputLayers` runs before it, and for a copy that call probably recomposes the stack, which can run out of memory just as flattening can. `PackedDibOfWA` runs after it, so an exception there also escapes and skips `flat->Release()`. The existing `catch (...)` has a smaller fault too. The framework throws `CException` by pointer and expects the catcher to call `Delete`, so swallowing such a pointer leaks the exception object.

`RenderBitmap` has the same weakness with a larger cost. Its `OutputLayers` call is unguarded, and so is `DrawImage`, which runs while `bitmap` is selected into `memory`. An exception from `DrawImage` skips both the `SelectObject` that restores `old` and the `DeleteDC`, so the DC and the bitmap are lost, as is any palette already stored in `drawn`.

I want to catch in these two functions, not once around the dispatch in `OnRenderData`. An outer catch would stop the exception, but by then the local handles would already be out of reach. It would also not help a direct caller, and the program's tests do call `RenderBitmap` directly. In `RenderPackedBitmap` one `try` can cover preparation, flattening and packing, with `flat` and `g` declared outside it so that a single release follows on every path. In `RenderBitmap` I prefer two narrow guards. If preparation throws, `m` stays null and the existing size check returns null before any GDI object exists. If drawing throws, `ok` stays `FALSE`, and control continues through the normal deselection and `DeleteDC` into the `if (!ok)` branch. That branch probably deletes the bitmap and the palette already, which still has to be checked.

Take a `std::bad_alloc` from `PackedDibOfWA`. Today it leaves `RenderPackedBitmap` with `flat` still referenced; with the wider `try`, `g` is still null, `flat` is released and the caller gets null. Now take a `CMemoryException` from `DrawImage`. Today it leaves `RenderBitmap` with `bitmap` still selected into `memory`; with the guard, the exception object is deleted, `ok` is `FALSE`, `old` is selected back and the DC is deleted. When nothing throws, the calls run in the same order with the same arguments, so successful renderings keep their results.

A test should force an exception at each of the three stages of the packed bitmap and expect null, with the work area's reference given back. For the display bitmap, it should make preparation and drawing throw in turn, and expect a null bitmap, a null `*palette` and an unchanged count of GDI objects. Callers probably treat null as a refused request already, since both functions return it today when there are no layers.

@@ -177,25 +177,34 @@
 }
 
 HGLOBAL CLvex40SrvrItem::RenderPackedBitmap() {
-  CLayersManager *m = OutputLayers();
-  if (!m) return nullptr;
   ZkWA2000::WA *flat = nullptr;
-  try {
-    // A failure while flattening is turned into a null result, so no C++ exception leaves through
-    // the OLE request.
-    flat = m->RenderRegion(TRUE, 255, 255, 255);
-  } catch (...) {
-    flat = nullptr;
-  }
-  if (!flat) return nullptr;
-  HGLOBAL g = PackedDibOfWA(flat);
-  flat->Release();
+  HGLOBAL g = nullptr;
+  // A failure while preparing the layers, flattening or packing is turned into a null result, so
+  // no C++ exception leaves through the OLE request.
+  try {
+    CLayersManager *m = OutputLayers();
+    if (m) flat = m->RenderRegion(TRUE, 255, 255, 255);
+    if (flat) g = PackedDibOfWA(flat);
+  } catch (CException *e) {
+    e->Delete();
+  } catch (...) {
+    // g is still null
+  }
+  if (flat) flat->Release();
   return g;
 }
 
 HBITMAP CLvex40SrvrItem::RenderBitmap(HPALETTE *palette) {
   if (palette) *palette = nullptr;
-  CLayersManager *m = OutputLayers();
+  CLayersManager *m = nullptr;
+  // Layers that cannot be prepared count as no image.
+  try {
+    m = OutputLayers();
+  } catch (CException *e) {
+    e->Delete();
+  } catch (...) {
+    // m is still null
+  }
   if (!m || m->Width() <= 0 || m->Height() <= 0) return nullptr;
   HDC display = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (!display) return nullptr;
@@ -212,7 +221,15 @@
   // delete a selected bitmap.
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   HPALETTE drawn = nullptr;
-  const BOOL ok = DrawImage(m, memory, &drawn);
+  BOOL ok = FALSE;
+  // An exception ends as a failed drawing, so that the handles below are given back.
+  try {
+    ok = DrawImage(m, memory, &drawn);
+  } catch (CException *e) {
+    e->Delete();
+  } catch (...) {
+    // ok is still FALSE
+  }
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   if (!ok) {
